In the cards subcommands, import, add and delete spell out the same steps separately. Import and add each print the warnings of an accepted request themselves, and must repeat the file name or command name and the line-number choice they already gave for the refused case. Add and delete each fill in the card id and doors of their request on their own. These copies can drift apart, so that one command heads its findings or names its doors differently. Have the shared steps written once, with the same requests, messages and exit codes as today.

Two pieces of knowledge are held in more than one place here. The first is how findings are headed, which is a pair of values: the text in front, and whether a line number follows it. The second is how a request names one card and its doors. Neither is wrong today, but both depend on several call sites staying in agreement.

The heading is the more awkward of the two. `PrintFindings` takes `where` and `lines` as separate parameters, and `Ask` takes the same pair again as `findings_at` and `lines`, both behind the optional `list`. `CardsAdd` therefore has to call `Ask` with `nullptr, "", false` at the end, where the empty string really means "use the program name". Nothing at that call says so, and a comment above it has to explain the last two arguments.

The pair is then needed a second time. `Ask` prints findings only when the request is refused, so `CardsImport` and `CardsAdd` each call `PrintFindings` for the warnings of an accepted reply. That call has two adjacent booleans, `lines` and `warning`, which are `true, true` for an import and `false, true` for a card. Swapping them still compiles, and a heading changed in one call but not in the other would make accepted and refused requests report differently.

I put the two values into a small struct, `FindingsHead`, which `PrintFindings` takes whole. `Ask` takes it as an optional last parameter. When it is absent, `Ask` builds a head from `program` with line numbers on, which is what an empty `findings_at` together with the default `lines` gives now. Callers that pass no heading, such as `CardsDelete`, can stay exactly as they are.

For the accepted case I add `AskWithWarnings`, which calls `Ask` with a head and then prints the reply's warnings under that same head. Import and add state their heading once, and the rule that an accepted request can still carry warnings lives in one function. Both callers keep their `if (!reply) return kFailedExit;`, and the warnings still reach `err` before the summary that follows.

The obvious alternative is to let `Ask` print the warnings of every accepted reply. I reject it for two reasons. It would start printing warnings for commands that ignore them today: delete, for example, goes straight from its reply to the "removed" line. It would also move the printing inside the `try` of `Ask`. A malformed warnings entry, say one that is not an object, probably makes jsoncpp throw; for an accepted reply that exception currently escapes from the subcommand, whereas inside `Ask` it would turn an accepted change into a failure. Printing after `Ask` has returned keeps both behaviours.

The second duplication is simpler. `CardsAdd` and `CardsDelete` both set `card_id` with the same cast to `Json::Int64`, and both set `doors` through `Doors(options.doors)`. I gather this in `CardCommand`, which takes the command name and the options. Add then sets only the number, the end date and `truncate`, and delete has nothing left to set. The order of assignment does not matter, because a `Json::Value` object keeps its members sorted by name.

With that in place `Doors` would have a single caller, so I fold it into `CardCommand`. An empty list assigns the string "all", and the loop then has nothing to do. Otherwise the member is still null when the loop starts, and `append` on a null `Json::Value` turns it into an array. The two forms cannot mix, since "all" is assigned only when there is no id to append.

Take an add for card 42 with doors 3 and 7. At present `Command("cards.add")` is followed by separate assignments that give `card_id` 42 and `doors` [3,7]. Under the new lines `CardCommand("cards.add", options)` returns an object with the same `cmd`, `card_id` and `doors`, and the remaining three members are set as before. A delete of card 42 with no door gives `doors` "all" both ways.

Now take an import of a.csv that the runner accepts with one warning, at line 5, for the field end_date. Today `CardsImport` passes `options.file, true, true` and the output starts with "a.csv:5: end_date: ". With `{options.file, true}` handed to `AskWithWarnings`, the head has `where` "a.csv" and `lines` true, so the text is built from the same parts. For an added card the head is "qelhost cards add" with `lines` false, so even a finding that carries a line number starts with "qelhost cards add: ", as it does now for accepted and refused cards alike.

One difference in `Ask` deserves a check: an empty `findings_at` falls back to the program name today, while an explicit head with an empty `where` would not. Only an import could pass one, through an empty `options.file`. Such a path should already fail when the file is read, before any request is built, so I do not carry the fallback over. The add call names its program in the head instead of relying on it.

No caller outside needs to change, because the subcommand functions keep their signatures and are still handed `std::cout` and `std::cerr`. A test should run import and add against a fake control socket, once with a refused reply and once with an accepted reply that has warnings, and compare the text on `err` exactly, including whether a line number appears. It should also compare the add and delete requests with no door and with two doors, and confirm that a delete accepted with a `warnings` member still prints nothing on `err`.

@@ -32,16 +32,22 @@
 
 constexpr int kFailedExit = 1;
 
+// What the findings about a request are headed by: `where` is the file for an
+// import and "qelhost cards add" for one card, which has no lines.
+struct FindingsHead {
+  std::string where;
+  bool lines;  // whether a finding's line number follows `where`
+};
+
 // A file's findings as a compiler gives them, "FILE:LINE: FIELD: message",
-// warnings marked; `where` is "FILE" for an import and "qelhost cards add"
-// for one card, which has no lines.
-void PrintFindings(const Json::Value& findings, const std::string& where, bool lines, bool warning, std::ostream& err) {
+// warnings marked; `head` gives the part before the field.
+void PrintFindings(const Json::Value& findings, const FindingsHead& head, bool warning, std::ostream& err) {
   // A reply without this member yields a null value, which prints nothing, so callers need not
   // test for it.
   if (!findings.isArray()) return;
   for (const Json::Value& finding : findings) {
-    std::string text = where;
-    if (lines && finding["line"].isIntegral()) text += ":" + std::to_string(finding["line"].asLargestInt());
+    std::string text = head.where;
+    if (head.lines && finding["line"].isIntegral()) text += ":" + std::to_string(finding["line"].asLargestInt());
     text += ": ";
     const std::string field = finding["field"].isString() ? finding["field"].asString() : std::string();
     if (!field.empty()) text += field + ": ";
@@ -55,7 +61,7 @@
 // file), and nothing.
 std::optional<Json::Value> Ask(const std::string& socket, const Json::Value& request, const char* program,
                                std::ostream& err, const char* list = nullptr,
-                               const std::string& findings_at = std::string(), bool lines = true) {
+                               const std::optional<FindingsHead>& head = std::nullopt) {
   try {
     Json::Value reply = ControlRequest(socket, request);
     // asBool would also convert a number, so the type is tested first: only a JSON true counts as
@@ -66,10 +72,11 @@
       err << program << ": unexpected reply from " << socket << ": no \"" << list << "\" list" << std::endl;
       return std::nullopt;
     }
-    // The single findings come first and the overall reason last. Without `findings_at` they are
-    // headed by the program name instead of a file.
-    PrintFindings(reply["errors"], findings_at.empty() ? program : findings_at, lines, false, err);
-    PrintFindings(reply["warnings"], findings_at.empty() ? program : findings_at, lines, true, err);
+    // The single findings come first and the overall reason last. Without `head` they are headed
+    // by the program name instead of a file.
+    const FindingsHead shown = head.value_or(FindingsHead{program, true});
+    PrintFindings(reply["errors"], shown, false, err);
+    PrintFindings(reply["warnings"], shown, true, err);
     err << program << ": " << (reply["error"].isString() ? reply["error"].asString() : "unexpected reply") << std::endl;
   } catch (const std::exception& e) {  // unreachable runner, or a reply of another shape
     err << program << ": " << e.what() << std::endl;
@@ -83,13 +90,26 @@
   return request;
 }
 
-Json::Value Doors(const std::vector<unsigned int>& doors) {
+// A request about one card at the doors given, as add and delete send it.
+Json::Value CardCommand(const char* cmd, const CardsOptions& options) {
+  Json::Value request = Command(cmd);
+  request["card_id"] = static_cast<Json::Int64>(options.card_id);
   // The member is either the string "all" or an array of ids: no --door gives "all", doors 3 and 7
-  // give [3,7].
-  if (doors.empty()) return "all";
-  Json::Value list(Json::arrayValue);
-  for (unsigned int door : doors) list.append(door);
-  return list;
+  // give [3,7]. The first append makes the null member an array.
+  Json::Value& doors = request["doors"];
+  if (options.doors.empty()) doors = "all";
+  for (unsigned int door : options.doors) doors.append(door);
+  return request;
+}
+
+// Ask for a request that the runner can accept with warnings. Ask prints the
+// findings of a refused request only; the warnings of an accepted one are
+// printed here, under the same head.
+std::optional<Json::Value> AskWithWarnings(const std::string& socket, const Json::Value& request, const char* program,
+                                           const FindingsHead& head, std::ostream& err) {
+  const std::optional<Json::Value> reply = Ask(socket, request, program, err, nullptr, head);
+  if (reply) PrintFindings((*reply)["warnings"], head, true, err);
+  return reply;
 }
 
 // A count that is missing, negative or not a whole number reads as 0 instead of throwing.
@@ -230,10 +250,8 @@
     return kFailedExit;
   }
   const std::optional<Json::Value> reply =
-      Ask(options.socket, request, "qelhost cards import", err, nullptr, options.file);
-  if (!reply) return kFailedExit;
-  // Ask prints warnings only for a refused request; those of an accepted file are printed here.
-  PrintFindings((*reply)["warnings"], options.file, true, true, err);
+      AskWithWarnings(options.socket, request, "qelhost cards import", {options.file, true}, err);
+  if (!reply) return kFailedExit;
   const std::size_t added = Count(*reply, "added"), changed = Count(*reply, "changed"),
                     removed = Count(*reply, "removed");
   std::string summary = fmt::format("{} added, {} changed, {} removed, {} unchanged", added, changed, removed,
@@ -253,17 +271,14 @@
 }
 
 int CardsAdd(const CardsOptions& options, std::ostream& out, std::ostream& err) {
-  Json::Value request = Command("cards.add");
-  request["card_id"] = static_cast<Json::Int64>(options.card_id);
+  Json::Value request = CardCommand("cards.add", options);
   request["card_number"] = options.number;
   request["end_date"] = options.end_date;
-  request["doors"] = Doors(options.doors);
   request["truncate"] = options.truncate;
-  // One card has no file lines, so findings are headed by the program name and line numbers are
-  // turned off.
-  const std::optional<Json::Value> reply = Ask(options.socket, request, "qelhost cards add", err, nullptr, "", false);
-  if (!reply) return kFailedExit;
-  PrintFindings((*reply)["warnings"], "qelhost cards add", false, true, err);
+  // One card has no file lines, so findings are headed by the program name alone.
+  const std::optional<Json::Value> reply =
+      AskWithWarnings(options.socket, request, "qelhost cards add", {"qelhost cards add", false}, err);
+  if (!reply) return kFailedExit;
   out << fmt::format("card {}: {} added, {} changed, {} unchanged", options.card_id, Count(*reply, "added"),
                      Count(*reply, "changed"), Count(*reply, "unchanged"))
       << std::endl;
@@ -274,9 +289,7 @@
 }
 
 int CardsDelete(const CardsOptions& options, std::ostream& out, std::ostream& err) {
-  Json::Value request = Command("cards.delete");
-  request["card_id"] = static_cast<Json::Int64>(options.card_id);
-  request["doors"] = Doors(options.doors);
+  const Json::Value request = CardCommand("cards.delete", options);
   const std::optional<Json::Value> reply = Ask(options.socket, request, "qelhost cards delete", err);
   if (!reply) return kFailedExit;
   out << fmt::format("card {}: {} removed", options.card_id, Count(*reply, "removed")) << std::endl;
